In the filter condition dialog, a new condition always goes to the end of the table, and its position is then fixed. Getting another order means deleting rows and entering them again. When 并且 and 或者 are mixed, the order decides what the query means, yet the dialog never shows how the rows read together.

Let the user move the selected condition up or down, with the mouse or from the keyboard while in the table. The connectors should keep their places when conditions move. Also show the readable form of the whole condition below the table, kept current as rows are added, deleted, cleared or moved.

The table in this dialog grows in one direction only. `appendRow()` inserts at the old size of the list, so with three rows present the new one becomes the fourth. The buttons around the table add, delete, clear, confirm and cancel, and a double click deletes. None of them changes the position of a row that already exists, so the order of entry is the final order.

That order matters as soon as the connectors differ. Take three rows with the connectors 并且, 或者, 并且 and the conditions A, B, C. According to the declaration of `GetConditionSQL()`, the SQL starts with the first row's joiner, so each connector stands in front of its own condition. Without the leading one, the rows read A or B and C. SQL binds "and" tighter than "or", so this means A or (B and C), provided the rows are written out without extra parentheses, which is probably the case.

If the user wanted B or (A and C), the present dialog offers no direct way there. A has to be deleted, which leaves B and C. Adding A again puts it behind C, so C has to be deleted and entered again as well. With picked values or date ranges that means choosing everything twice. With a single step down for A, the rows become B, A, C under the connectors 并且, 或者, 并且, and that is the wanted condition.

The connector is the part that needs care. It joins a row to the row above it, so the first row's connector has no partner, and `stripLeadingJoiner()` exists to remove it. Suppose the table holds A with 并且 and B with 或者, which reads A or B. If I simply swapped the two rows, B would come first with 或者 and A second with 并且. The leading 或者 would be dropped and the result would be B and A, so moving a row would have turned an "or" into an "and".

I therefore let the conditions change places while the connectors stay where they are. In the example, moving B up gives B with 并且 and A with 或者, which reads B or A. The rule is the same for every pair of neighbours, not a special case for the top row, so the connector column of the table looks the same before and after a move. In code this means swapping the two rows and then swapping their `AndOr` fields back.

For the notice to the view I considered removing and inserting the row through the model. `removeRowAt()` would serve for the first half, but `appendRow()` can only add at the end, and a proper move in the model would need a new method declared in its class. An exchange of two neighbours keeps the number of rows, so `dataChanged()` over both rows is a complete notice. `QAbstractItemModel` allows that signal to be emitted from outside. The comment at `appendRow()` warns that direct changes to the list skip the notice, so it has to say that such code must send its own.

After the exchange, the table's current index still points at the old position, which now holds the other condition. I select the target row, so that the moved condition stays current. Pressing the same arrow again then carries the same condition further instead of undoing the step.

The bounds test belongs in one small function, because both the move itself and the enabled state of the buttons need it. A table without a current row gives -1 as its row, which the test refuses. With three rows, row 0 cannot go up and row 2 cannot go down, while row 1 can do both. The move repeats the test even though the buttons are disabled at the ends, because the keyboard route does not pass through the buttons.

The enabled state depends on the current row and on the number of rows, so watching the current row alone is not enough. While a row is being removed, the selection can move before the row has actually left the list, and a model reset clears the selection without announcing a new current row. I therefore also refresh the buttons on `rowsInserted`, `rowsRemoved` and `modelReset`. By the time these signals are sent, the list and the table's current index agree.

The buttons carry plain arrows and no words. The dialog has an English edition, and a new Chinese caption would appear there untranslated until the translation file follows. They also take no focus. Otherwise an arrow that becomes disabled at the top or bottom would hand the focus to some other control, and the next press of the space bar would trigger that one. It also keeps the new buttons out of the root window's movement between controls with Enter and the arrow keys.

For the keyboard I use Ctrl with the up and down arrows, limited to the table, where the row has been chosen anyway. In the date editors and combo boxes these keys keep their present meaning. The root window handles arrow keys itself, so it still has to be checked that it leaves the shortcut alone. Qt offers a shortcut before it delivers the ordinary key press, so I expect no conflict.

The readable form is the other half of the feature, because moving rows without seeing the effect is guesswork. `GetConditionSQL()` already produces an `explain` text from the same list, so I do not build a second description. I pass its result through `stripLeadingJoiner()`, since that is the form the query window uses. An empty list gives an empty text directly. The label is set to plain text, because a typed value containing angle brackets could otherwise be taken for markup.

This text has to be right when the dialog opens, too. The calling window keeps its rows between openings, so the table can be filled before the user does anything. One refresh at the end of the wiring handles this. At that moment no row is current, so both arrows start disabled even though rows are present. The extra work per change is one pass over a short list typed by hand.

A test should add A with 并且 and B with 或者, click the up arrow and check that B comes first, that the connectors still read 并且 then 或者, and that B's row is current. It should also check that the up arrow is disabled there and that another attempt changes nothing. Further cases are a dialog opened on existing rows, which shows its text at once, and clearing, which empties the text and disables both arrows. The new controls are local to the constructor, so a test finds them by object name.

@@ -4,8 +4,10 @@
  * addCondition() gathers the inputs of that editor into a FilterInput, and a row that passes
  * validateFilterInput() goes into the table model. The model and the dialog share one row list
  * through the same pointer, so confirm() builds the condition from exactly the rows the table
- * shows. Results are filled in by confirm(), and blnIsOK tells whether they count. Value pickers
- * come from outside through one program-wide slot.
+ * shows. Their order counts when 并且 and 或者 are mixed, so the current condition can be moved up
+ * and down, and a line below the table shows how the rows read as a whole. Results are filled in
+ * by confirm(), and blnIsOK tells whether they count. Value pickers come from outside through one
+ * program-wide slot.
  */
 #include "foundation/filters/ui/TfrmFilterCondition.h"
 
@@ -20,12 +22,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tolvex {
 
 namespace {
+// Whether the condition at `from` has a neighbour `offset` rows away to change places with. A
+// table without a current row gives -1 for `from`, which is refused like any row outside the list.
+bool canMoveCondition(int from, int offset, int count)
+{
+    const int to = from + offset;
+    return from >= 0 && from < count && to >= 0 && to < count;
+}
+
+// Exchanges two conditions and leaves the connectors in their places. A connector joins its row to
+// the row above, and the first one is dropped from the finished condition. If connectors travelled
+// with their rows, moving B up in "A or B" would give "B and A", because A would bring along the
+// 并且 that had no effect while A stood first.
+void exchangeConditions(QList<FilterRow> &rows, int from, int to)
+{
+    rows.swapItemsAt(from, to);
+    rows[from].AndOr.swap(rows[to].AndOr);
+}
+
+// The readable form of all rows together, without the first row's connector, as the query window
+// uses the condition.
+QString explainRows(const QList<FilterRow> &rows, const Dialect &dialect)
+{
+    if (rows.isEmpty())
+        return {};
+    return stripLeadingJoiner(GetConditionSQL(rows, dialect)).explain;
+}
+
 // One picker for the whole program, created empty on first use. Keeping it inside the function
 // means setFilterPicker() works however early it is called. Until then the slot holds an empty
 // std::function, which pickValue() tests for, because calling an empty one would throw.
@@ -95,7 +125,8 @@
 // The new row goes to the end, so first and last inserted position are both the old size: with 3
 // rows present, n is 3 and the list grows to 4. The list may change only between the begin and end
 // calls, otherwise the attached view keeps stale row counts. Code that changes the list directly,
-// past this model, would skip that notice.
+// past this model, has to send its own notice. The dialog does so when two conditions change
+// places: the row count stays the same then, and dataChanged() is enough.
 void FilterRowsModel::appendRow(const FilterRow &row)
 {
     const int n = int(m_rows->size());
@@ -185,6 +216,14 @@
     suitbCancel = button(QStringLiteral("suitbCancel"), tr("取  消"));
     suibtDelete = button(QStringLiteral("suibtDelete"), tr("删  除"));
     suibtClear = button(QStringLiteral("suibtClear"), tr("清  空"));
+    // Arrows read the same in either edition, so they need no translation.
+    auto *btMoveUp = button(QStringLiteral("btMoveUp"), QStringLiteral("↑"));
+    auto *btMoveDown = button(QStringLiteral("btMoveDown"), QStringLiteral("↓"));
+    // An arrow is disabled when its row reaches the end of the table. If it held the focus, the
+    // focus would jump to another control at that moment. The keyboard has its own way to move a
+    // row, set up with the connections below.
+    for (QPushButton *arrow : {btMoveUp, btMoveDown})
+        arrow->setFocusPolicy(Qt::NoFocus);
 
     // The model gets the caller's list itself, not a copy, so that list has to outlive the dialog.
     m_model = new FilterRowsModel(m_rows, this);
@@ -192,10 +231,16 @@
     grdCondition->setObjectName(QStringLiteral("grdCondition"));
     grdCondition->setModel(m_model);
     grdCondition->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One whole row at a time, because deleteCondition() works on the current index alone.
+    // One whole row at a time, because deleting and moving work on the current index alone.
     grdCondition->setSelectionMode(QAbstractItemView::SingleSelection);
     grdCondition->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCondition->horizontalHeader()->setStretchLastSection(true);
+
+    auto *lblExplain = new QLabel(this);
+    lblExplain->setObjectName(QStringLiteral("lblExplain"));
+    // The text contains values typed by the user, which must not be taken for markup.
+    lblExplain->setTextFormat(Qt::PlainText);
+    lblExplain->setWordWrap(true);
 
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(tr("条件选择："), this), 0, 0);
@@ -213,12 +258,15 @@
     buttons->addWidget(suitbAdd);
     buttons->addWidget(suibtDelete);
     buttons->addWidget(suibtClear);
+    buttons->addWidget(btMoveUp);
+    buttons->addWidget(btMoveDown);
     buttons->addStretch(1);
     buttons->addWidget(suitbSave);
     buttons->addWidget(suitbCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grdCondition, 1);
+    layout->addWidget(lblExplain);
     layout->addLayout(buttons);
 
     connect(cmbFieldName, &QComboBox::currentIndexChanged, this, &TfrmFilterCondition::selectField);
@@ -231,6 +279,50 @@
     // The first press of a double click has already made that row current, so deleteCondition()
     // needs no index passed to it.
     connect(grdCondition, &QTableView::doubleClicked, this, &TfrmFilterCondition::deleteCondition);
+
+    // Each direction has two ways in: its arrow button, and Ctrl with the arrow key while the table
+    // has the focus. In the other controls those keys keep their usual meaning.
+    auto connectMove = [this](QPushButton *arrow, Qt::Key key, int offset) {
+        auto move = [this, offset] {
+            const int from = grdCondition->currentIndex().row();
+            // Tested here as well, since the shortcut works whether or not the button is enabled.
+            if (!canMoveCondition(from, offset, int(m_rows->size())))
+                return;
+            const int to = from + offset;
+            exchangeConditions(*m_rows, from, to);
+            Q_EMIT m_model->dataChanged(m_model->index(qMin(from, to), 0),
+                                        m_model->index(qMax(from, to), m_model->columnCount() - 1));
+            // The current row follows the condition, so pressing again moves the same one further.
+            grdCondition->selectRow(to);
+        };
+        connect(arrow, &QPushButton::clicked, this, move);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), grdCondition);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    connectMove(btMoveUp, Qt::Key_Up, -1);
+    connectMove(btMoveDown, Qt::Key_Down, 1);
+
+    auto updateArrows = [this, btMoveUp, btMoveDown] {
+        const int row = grdCondition->currentIndex().row();
+        const int count = int(m_rows->size());
+        btMoveUp->setEnabled(canMoveCondition(row, -1, count));
+        btMoveDown->setEnabled(canMoveCondition(row, 1, count));
+    };
+    auto updateExplain = [this, lblExplain] { lblExplain->setText(explainRows(*m_rows, m_dialect)); };
+    // The arrows depend on the row count too. A removal may change the current row while the old
+    // row is still in the list, and a reset drops the current row without a signal for it.
+    auto rowsChanged = [updateArrows, updateExplain] {
+        updateArrows();
+        updateExplain();
+    };
+    connect(grdCondition->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateArrows);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateExplain);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(m_model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    // The caller's list may already hold rows from an earlier opening.
+    rowsChanged();
 
     // Filling the combo selected its first item, so the selection is taken back. With fields
     // present this already runs selectField(-1) through the signal connected above. Without fields
